The rope fixture builds every rope with its anchor at (0, 10, 0) and leaves `ropeSectionLength` at its default of 0.5, so a `RopeControl` that ignored that setting and used a fixed 0.5 would still pass. Let the rope tests choose the rest length and the anchor position, with today's values as defaults. Then cover a rope with a different rest length: its starting shape, its settled stretch, what it draws and carries, and how one stretched or squeezed pair returns to the chosen length. Existing checks keep their values.

`MakeRope` takes a single parameter, the segment count. It places the anchor at (0, 10, 0) with a literal and assigns only the three links and `ropeSegmentsCount` on the `RopeControl`. The component also has a public `ropeSectionLength`, documented as the rest length between neighbouring points, with a default of 0.5. The fixture never assigns it, so each rope from `MakeRope` uses that default.

That leaves a real gap, because the numbers in the tests rest on the same 0.5. The settling test explains its expected drop as nine gaps at rest length, which give 4.5, plus about 0.26 from the weight, hence 4.76. If the simulation had 0.5 written into it somewhere instead of reading the field, that test would give the same result. The fixed anchor hides a similar mistake: with x and z both zero, code that dropped those two coordinates would look correct at rest.

The natural place for the choice is `MakeRope` itself. The tests already go through it, and it already fills in the component before any frame has run. A test could set `rope.ropeSectionLength` on the returned reference before its first `Tick`, and that would work, but the anchor would have to be moved in the same separate way. It is clearer to keep the whole setup in one call.

I give the two new parameters defaults of 0.5 and (0, 10, 0). Calls such as `MakeRope()` and `MakeRope(1)` then still compile and build the same rope. The one difference is that the fixture now writes 0.5 to the field explicitly, which equals the component's own default. The comments on the helper have to follow, since the anchor position is no longer fixed and the rest length joins the values filled in before the first frame.

Two tests contain a plain loop around `UpdateRopeSimulation`, one of 2000 steps and one of 500. A settling test for another rest length needs the same loop again, so I move it into `StepRope`, and both existing tests call it with their own step counts. I also want the distance from the pinned end to the free end in several checks, so `Drop` computes it from the first and last sections and does not assume that the anchor is at height 10.

The starting shape is the simplest case to pin down. With seven sections, a rest length of 0.25 and the anchor at (2, 8, -3), section 6 should be at (2, 6.5, -3), and the whole drop should be 1.5. Under the present helper the nearest available rope is `MakeRope(7)`, whose last section starts at (0, 7, 0), a drop of 3. A start that ignored the rest length would therefore miss the new expectation by a wide margin. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is not strained.

That test also compares `pos` with `oldPos` for each section. The difference between the two is the velocity per physics step, and the rope is meant to begin at rest whatever its spacing. Checking x and z as well makes the shifted anchor useful, since a wrong horizontal position would show there.

For the settled shape I choose a rest length of 1. The length correction acts on the difference between a gap and its rest length, and gravity does not depend on that length. For a rope that hangs straight, the extra stretch should therefore be the same as at 0.5. Nine gaps at rest length give 9, and the same 0.26 gives 9.26. The top gap, which the existing settling test expects at about 0.55, becomes about 1.05.

I am inferring this from the header's description of the simulation and from the settled values already tested, so I use a tolerance of 0.02. The existing drop check allows 0.01 around 4.76, and doubling that leaves room for rounding at the larger spacing. It still rejects stretch that scales with the rest length, because that would add about 0.52 and give roughly 9.52. The order of the gaps is checked too: the top one carries the most weight and must stay the longest.

A frame-level test is also needed, because drawing and carrying are separate from the simulation. I use six sections at 0.75 below an anchor at (4, 12, -2) and let half a second pass. The line must have six points, the first of them at the anchor, and the last must match the free end, where the saw hangs. The saw must also stay directly below the anchor in x and z.

The exact height after half a second is harder to state, since the rope may still be moving. The rest-length drop is five times 0.75, which is 3.75, while five gaps of 0.5 would give only 2.5. I therefore require the drop to be greater than 3. That separates the two lengths without relying on the phase of the movement.

The last case calls `ImplementMaximumStretch` directly on a hand-placed pair, with a rest length of 0.75. One pair starts 2 apart and the other 0.25 apart, so the errors are 1.25 and 0.5. After one pass I ask only that the error is smaller, because the share of the error that a single pass corrects is not something this test should fix. After `kStretchPasses` further passes the gap must be within 0.0001 of 0.75.

In both pairs the top section must not move, since it is the anchored end. I also check that the lower section is still below the upper one. `Gap` returns a length, so it alone would accept a pair that ended up inverted. A failure message carries the starting gap, because both pairs run through the same loop.

I leave negative and zero rest lengths out. The component documents no meaning for them, so an expectation would be a guess. No header has to change: `ropeSectionLength`, `SetSections`, `ImplementMaximumStretch` and `kStretchPasses` are already public, and `std::abs` comes from `<cmath>`, which the simulation tests already use. The existing expected values stay as they are, and the new tests stand beside them.

@@ -22,28 +22,44 @@
 // use them.
 class RopeControlTest : public RigTest {
 protected:
-    // Anchor at (0, 10, 0), a saw hanging from the rope, a look-at point ahead.
-    RopeControl& MakeRope(int segments = 10) {
+    // An anchor, at (0, 10, 0) unless the test places it, a saw hanging from the rope, a look-at
+    // point ahead. sectionLength is the rest length between neighbouring sections; its default is
+    // also RopeControl's own.
+    RopeControl& MakeRope(int segments = 10, float sectionLength = 0.5f,
+                          const glm::vec3& anchorPosition = glm::vec3(0.0f, 10.0f, 0.0f)) {
         anchor = &Make("Anchor");
-        anchor->transform().SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));
+        anchor->transform().SetPosition(anchorPosition);
         saw = &Make("Saw");
         lookAt = &Make("Nose");
         lookAt->transform().SetPosition(glm::vec3(0.0f, 0.0f, 50.0f));
         sf::SceneObject& holder = Make("Rope");
         line = &holder.AddComponent<sf::LineRenderer>();
-        // The links and the segment count are filled in after the component is added but before
-        // any frame has run, so the rope's first frame already finds them.
+        // The links, the segment count and the rest length are filled in after the component is
+        // added but before any frame has run, so the rope's first frame already finds them.
         RopeControl& rope = holder.AddComponent<RopeControl>();
         rope.whatTheRopeIsConnectedTo = &anchor->transform();
         rope.whatIsHangingFromTheRope = &saw->transform();
         rope.whatToLookAt = &lookAt->transform();
         rope.ropeSegmentsCount = segments;
+        rope.ropeSectionLength = sectionLength;
         return rope;
     }
 
     static float Gap(const RopeControl& rope, size_t i) {
         // Needs i + 1 to be a valid section: with 10 sections the last usable gap is 8.
         return glm::length(rope.sections()[i].pos - rope.sections()[i + 1].pos);
+    }
+
+    // Runs exactly `steps` simulation steps, without any frame.
+    static void StepRope(RopeControl& rope, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            rope.UpdateRopeSimulation();
+        }
+    }
+
+    // How far the free end is below the pinned end, wherever the anchor is.
+    static float Drop(const RopeControl& rope) {
+        return rope.sections().front().pos.y - rope.sections().back().pos.y;
     }
 
     sf::SceneObject* anchor = nullptr;
@@ -65,14 +81,29 @@
     }
 }
 
+TEST_F(RopeControlTest, StartsAtTheRestLengthAndAnchorItIsGiven) {
+    const glm::vec3 top(2.0f, 8.0f, -3.0f);
+    RopeControl& rope = MakeRope(7, 0.25f, top);
+    Tick();
+    ASSERT_EQ(rope.sections().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const RopeSection& section = rope.sections()[i];
+        // Only the height changes along the rope, by one rest length per section.
+        EXPECT_FLOAT_EQ(section.pos.x, top.x) << i;
+        EXPECT_FLOAT_EQ(section.pos.y, top.y - 0.25f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(section.pos.z, top.z) << i;
+        EXPECT_EQ(section.pos, section.oldPos) << i;
+    }
+    // Six gaps of 0.25; the default rest length would give 3.
+    EXPECT_FLOAT_EQ(Drop(rope), 1.5f);
+}
+
 TEST_F(RopeControlTest, AHangingRopeSettlesSlightlyStretchedMostAtTheTop) {
     RopeControl& rope = MakeRope();
     Tick();
     // Stepping the simulation directly gives the rope time to come to rest without running 2000
     // whole frames.
-    for (int step = 0; step < 2000; ++step) {
-        rope.UpdateRopeSimulation();
-    }
+    StepRope(rope, 2000);
     const float drop = 10.0f - rope.sections().back().pos.y;
     // Nine gaps at rest length would give 4.5, so the weight adds about 0.26 over the whole rope.
     EXPECT_NEAR(drop, 4.76f, 0.01f);
@@ -84,6 +115,19 @@
     EXPECT_GT(Gap(rope, 4), Gap(rope, 8));
 }
 
+TEST_F(RopeControlTest, TheWeightAddsTheSameStretchToALongerRestLength) {
+    RopeControl& rope = MakeRope(10, 1.0f);
+    Tick();
+    StepRope(rope, 2000);
+    // Nine gaps at rest length give 9. The correction works on the difference from the rest
+    // length, so the weight adds the same 0.26 as it does at 0.5, not twice as much.
+    EXPECT_NEAR(Drop(rope), 9.26f, 0.02f);
+    EXPECT_NEAR(Gap(rope, 0), 1.05f, 0.02f);
+    // The upper gaps still carry more weight than the lower ones.
+    EXPECT_GT(Gap(rope, 0), Gap(rope, 4));
+    EXPECT_GT(Gap(rope, 4), Gap(rope, 8));
+}
+
 TEST_F(RopeControlTest, TheFrameDrawsTheRopeAndCarriesTheSawFacingTheNose) {
     RopeControl& rope = MakeRope();
     TickSeconds(0.5f);
@@ -100,14 +144,29 @@
     EXPECT_NEAR(glm::dot(saw->transform().forward(), towardsNose), 1.0f, 1e-5f);
 }
 
+TEST_F(RopeControlTest, TheFrameFollowsAnotherRestLengthAndAnchor) {
+    const glm::vec3 top(4.0f, 12.0f, -2.0f);
+    RopeControl& rope = MakeRope(6, 0.75f, top);
+    TickSeconds(0.5f);
+    ASSERT_EQ(line->positionCount(), 6);
+    EXPECT_EQ(line->GetPosition(0), top);
+    EXPECT_EQ(line->GetPosition(5), rope.sections().back().pos);
+    const glm::vec3 sawPosition = saw->transform().position();
+    EXPECT_EQ(sawPosition, rope.sections().back().pos);
+    // Nothing pulls sideways, so the saw stays right below the anchor.
+    EXPECT_NEAR(sawPosition.x, top.x, 1e-4f);
+    EXPECT_NEAR(sawPosition.z, top.z, 1e-4f);
+    // The rope may still be moving, so the limit only tells five gaps of 0.75 (3.75 in all) from
+    // five gaps of the default 0.5 (2.5 in all).
+    EXPECT_GT(Drop(rope), 3.0f);
+}
+
 TEST_F(RopeControlTest, MovingTheAnchorSidewaysSwingsTheFreeEnd) {
     RopeControl& rope = MakeRope();
     Tick();
     // The rope settles first, so that the swing measured below comes from moving the anchor and
     // not from the initial drop.
-    for (int step = 0; step < 500; ++step) {
-        rope.UpdateRopeSimulation();
-    }
+    StepRope(rope, 500);
     anchor->transform().SetPosition(glm::vec3(3.0f, 10.0f, 0.0f));
     rope.UpdateRopeSimulation();
     // The first section is pinned to the anchor and takes the full 3 units in one step; the others
@@ -143,6 +202,30 @@
     }
 }
 
+TEST_F(RopeControlTest, AStretchedOrSqueezedPairReturnsToTheRestLengthItIsGiven) {
+    const float restLength = 0.75f;
+    RopeControl& rope = MakeRope(2, restLength);
+    Tick();
+    const glm::vec3 top(0.0f, 10.0f, 0.0f);
+    // One pair too far apart, one too close together.
+    for (const float startGap : {2.0f, 0.25f}) {
+        rope.SetSections(
+            {RopeSection(top), RopeSection(top - glm::vec3(0.0f, startGap, 0.0f))});
+        rope.ImplementMaximumStretch();
+        // How much of the error one pass takes away is left open; it must only shrink.
+        EXPECT_LT(std::abs(Gap(rope, 0) - restLength), std::abs(startGap - restLength))
+            << "from " << startGap;
+        for (int pass = 0; pass < RopeControl::kStretchPasses; ++pass) {
+            rope.ImplementMaximumStretch();
+        }
+        EXPECT_NEAR(Gap(rope, 0), restLength, 1e-4f) << "from " << startGap;
+        // The pinned end stays, so the lower section does all the moving. Gap has no sign, hence
+        // the separate check that the pair did not turn over.
+        EXPECT_EQ(rope.sections()[0].pos, top) << "from " << startGap;
+        EXPECT_GT(Drop(rope), 0.0f) << "from " << startGap;
+    }
+}
+
 TEST_F(RopeControlTest, ASingleSectionSitsAtTheAnchor) {
     RopeControl& rope = MakeRope(1);
     TickSeconds(0.2f);
